The dialog process is meant to end with the game, however the game ends, but between two requests it notices only that the socket has closed. If another process still holds a copy of the game's end of the socket when the game is killed, the dialog process waits for good and leaves a dead options window on the desktop. Make it close its window and end soon after the game has ended, both while it waits for the next request and once a request it was carrying out is finished. A stop signal while the game still runs must not end it.

The opening comment promises that this program ends when the game closes the socket or ends itself. In main the second half of that promise rests on prctl(PR_SET_PDEATHSIG, SIGTERM), under a comment that says the program ends with the game, however the game ends. A little further down main calls CatchStopSignals, and from then on SIGTERM and SIGINT only set a flag. The signal that should end this process therefore stops being deadly before the first request is read.

After that call, the loop has three ways out: ReceiveDialogMessage returns something other than a message, Serve refuses the request, or SendDialogMessage fails. None of them asks whether the game is still alive. In the usual case this does no harm, because the kernel closes the game's descriptors when it dies and the blocked read sees the end of the socket. It fails when some other process has inherited a copy of the game's end, since the socket then stays open after the game is gone. The death signal exists for exactly that case, and there it has no effect.

Take a game with process number 4100 that is killed with SIGKILL while a helper it forked still holds the descriptor. This process has stored 4100 in game and is blocked in ReceiveDialogMessage. SIGTERM arrives and sets the flag, but no frame and no end of the socket follows, so the loop stays in that read until the helper exits. With the new lines, poll returns early with EINTR or after at most 500 milliseconds, getppid gives the number of the new parent instead of 4100, WaitForRequest returns false, and main goes on to CloseNativeWindow and returns 0.

The second example is the same death while the user has the window in front of them. The stop signal ends the wait for the click, so Serve returns with a reply. Today SendDialogMessage can still succeed, because the helper's copy keeps the socket open, and the loop then blocks in the next read. With the new lines GameHasEnded is true right after Serve, so the loop breaks before sending and the window closes without waiting for another interval.

The flag itself is the tempting test, because StopRequested already exists, but it answers the wrong question. The comment above CatchStopSignals says that the game may get the same signal or pass it on, and that the game then closes the window. A living game therefore still has requests to send after the flag is set, and leaving on the flag would cut it off. Comparing getppid with the stored number tells the two cases apart: after a forwarded SIGTERM the parent is still 4100 and the process keeps serving.

A death signal that cannot be caught, such as SIGKILL, would be the shortest remedy. I prefer not to use it, because it would stop the toolkit wherever it happens to be and would skip the CloseNativeWindow call at the end of main. The parent check lets every kind of ending go through the same way out.

I also do not want the waiting to depend on a signal arriving at the right moment. A signal that comes just before poll starts would not interrupt it, and the toolkit probably runs threads of its own, one of which could receive the signal instead of the main thread. The limit on each poll covers both cases, since the parent is looked at again every half second at the latest. A wake-up twice a second costs next to nothing, and probably most of the time with an open window is spent waiting for the user inside Serve anyway.

The order inside WaitForRequest matters. It polls first and looks at the parent only when nothing is ready, so a request that the game sent just before it died is still read and carried out, as it is now. A closed socket also makes poll return a positive number, and ReceiveDialogMessage then reports the end as before. Any poll error other than EINTR is treated as ready too, so the read meets the fault and decides, and there is no second place that judges the socket.

One case stays with ReceiveDialogMessage. If the game dies halfway through writing a frame while another process holds its end, poll reports data and the read then probably blocks for the rest. That is a very narrow window and belongs to the wire code, so I leave it alone. The messages themselves, the exit status of 0 and the early return when the game dies before prctl takes effect do not change.

A test should start this program from an intermediate process, keep a copy of the game's end of the socket in the test itself, kill the intermediate process and expect the program to exit within a second or so. A second test should send SIGTERM to the program while its parent lives, then make a request and expect an answer. A third should close the only copy of the game's end and expect the program to exit with status 0.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillbrook-dialogs: the game's options window and message boxes, on the desktop's toolkit,
 // in a process of their own. The game starts it with one end of a socket as descriptor 3 and
-// asks for one thing at a time; it ends when the game closes the socket or ends itself, and
-// with it everything the toolkit loaded.
+// asks for one thing at a time; it ends when the game closes the socket or ends itself (even
+// if some other process still holds a copy of the game's end of the socket), and with it
+// everything the toolkit loaded.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 #include "platform/stop_signals.h"
 
 namespace {
+
+// How long, in milliseconds, the wait for the next request goes on before this program looks
+// whether the game is still there.
+constexpr int GameCheckInterval = 500;
+
+// A process whose parent ends is given another parent, so any parent but the game means that
+// the game has ended. The socket alone does not tell: it stays open for as long as some other
+// process holds a copy of the game's end.
+bool GameHasEnded(pid_t game) {
+    return getppid() != game;
+}
 
 // One request carried out; false when the request is not one this program knows or is damaged.
 bool Serve(DialogMessage& request, DialogMessage& reply) {
@@ -132,6 +146,23 @@
     }
 }
 
+// Blocks until the socket has something to read, be it a request or the socket's end; false
+// when nothing has come and the game has ended. A stop signal while the game lives changes
+// nothing here: the game may still have requests to make.
+bool WaitForRequest(int socket, pid_t game) {
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, GameCheckInterval);
+        if (ready > 0) return true;
+        // A caught signal only ends the poll early; any other fault is left for
+        // ReceiveDialogMessage to meet and report.
+        if (ready < 0 && errno != EINTR) return true;
+        if (GameHasEnded(game)) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +172,21 @@
         return 2;
     }
     const pid_t game = getppid();
-    // Ends with the game, however the game ends.
+    // However the game ends, this program then gets a SIGTERM. Until CatchStopSignals below,
+    // that kills it; afterwards the signal only cuts a wait short, and the loop finds out
+    // that the game has ended.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != game) return 0;
+    if (GameHasEnded(game)) return 0;
     std::signal(SIGPIPE, SIG_IGN);
     // A stop signal ends the wait for the user's click as the close box does; the game, which
     // gets the same signal or passes it on, then closes the window.
     CatchStopSignals();
     const int socket = 3;
-    for (;;) {
+    while (WaitForRequest(socket, game)) {
         DialogMessage request, reply;
         if (ReceiveDialogMessage(socket, request) != DialogReceived::Message) break;
         if (!Serve(request, reply)) break;  // not a request of the game's: talk no further
+        if (GameHasEnded(game)) break;      // the reply has no reader any more
         if (!SendDialogMessage(socket, reply)) break;
     }
     CloseNativeWindow();
